When the monitoring output fails to start, nothing is logged about which output was requested or why it failed. When the server plays it on a different output than the stored one, the start simply succeeds. Report both on stderr, so that silent or misrouted headphones can be diagnosed.

When opening the stream fails, iniciar turns flujo.error() into an ErrorMonitoreo and returns it. The caller learns the stage that failed, but no trace is written, and the returned enum does not carry the requested name in uid_. The successful path hides more. FlujoReproduccionSonido::abrir plays on the default output when the server does not list the requested name, so iniciar stores the stream, sets activo_ and returns success even though the sound goes to another device.

I want both facts written where uid_ and the stream are together, which is iniciar. The stream already offers sumidero(), the output that the server actually uses, so comparing it with uid_ is enough. Looking the name up in the device model beforehand would only predict the fallback, and the list could change in between. Turning a fallback into an error would stop monitoring that works today, so the result stays a success. I use std::fprintf to stderr because it needs only <cstdio>. The messages belong on this start/stop path and not in the sound callback, which must neither block nor allocate.

Take uid_ "auriculares" with no server answering. Today iniciar returns sinSalida and writes nothing. Afterwards it still returns sinSalida, and stderr gets: Monitoreo: no sound server answered, output "auriculares". If the server is up but plays the stream on "altavoz", today's start is silent. The new line says that "auriculares" was requested and that it is playing on "altavoz".

With no stored name, any output is the right one, so a successful start writes nothing and a failure shows (default) as the name. The comparison comes after activo_ is set, so the running state does not wait for it. The wording states only the two names, because a server might also route the stream elsewhere for reasons of its own. A test could capture stderr for a failed start and for an unlisted name, and check that a matching name stays quiet. If the owner retries failed starts in a loop, each attempt writes one line, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/DecibelesAudio.h"
 #include "platform/sound/FlujoReproduccionSonido.h"
@@ -40,17 +41,31 @@
   auto flujo = plataforma::FlujoReproduccionSonido::abrir(
       std::move(modelo), uid_, [this](float* lr, std::int64_t f) { rellenarIntercalado(lr, f); });
   if (!flujo) {
+    const auto registrar = [this](const char* motivo) {
+      std::fprintf(stderr, "Monitoreo: %s, output \"%s\"\n", motivo, uid_ ? uid_->c_str() : "(default)");
+    };
     switch (flujo.error()) {
       case plataforma::ErrorReproduccionSonido::sinServidor:
+        registrar("no sound server answered");
         return std::unexpected(ErrorMonitoreo::sinSalida);
       case plataforma::ErrorReproduccionSonido::crearFlujo:
+        registrar("the stream could not be made");
         return std::unexpected(ErrorMonitoreo::crearInstancia);
       case plataforma::ErrorReproduccionSonido::conectarFlujo:
+        registrar("connecting or starting the stream failed");
         return std::unexpected(ErrorMonitoreo::iniciarSalida);
     }
   }
   flujo_ = std::move(*flujo);
   activo_.store(true, std::memory_order_release);
+  // A name the server does not list plays on the default output and still counts as started, so
+  // this line is the only sign that the sound went elsewhere.
+  if (uid_) {
+    const std::string real = flujo_->sumidero();
+    if (real != *uid_) {
+      std::fprintf(stderr, "Monitoreo: output \"%s\" requested, playing on \"%s\"\n", uid_->c_str(), real.c_str());
+    }
+  }
   return {};
 }
 
